The check that the file dialog's date column reads in Japanese and whole covers only the open dialog, and only one file, modified at 09:30. The save dialog promises the same column, yet its date form and width could break without any failure here. A morning time also cannot tell a 24-hour clock from a 12-hour one, nor show that minutes below ten keep their zero. Have the check cover the open and the save dialog alike, each with a morning file and a late-evening file, and make a failure say which dialog and which file it concerns.

The date test writes people.csv, stamps it 2026-03-01 09:30 and calls `MakeFileDialog` with `false` as its last argument, so it only ever builds the open dialog. It then finds the file's row, checks the heading 更新日, asks the `FileDateColumn` delegate for its text, and compares the width of column 3 with the width of that text. Each of these checks is sound, but together they describe a single dialog and a single row.

The save dialog deserves the same checks. The header of the dialog code promises the date form and a readable width for the program's file dialogs in general, and it declares `MakeFileDialog` as the maker of what both the open and the save function show. If someone later installed the delegate or sized the column only when `save` is false, this test would still pass, while a user choosing where to save would see the desktop's own date form or a clipped date.

The sample time is the second weakness. At 09:30 a 12-hour clock without a day-half mark and a 24-hour clock give the same digits, so the promised `HH` is not really pinned. The minutes are 30, so a format with `m` in place of `mm` also gives the same text. I therefore want a second file whose hour is past noon and whose minute is below ten.

With 2025-12-31 23:05 both slips show. The promised form gives "2025/12/31 23:05", a 12-hour clock would give "11:05" at the end, and an unpadded minute would give "23:5". Under the present lines none of that is examined: the only expected text is "2026/03/01 09:30", which both slips would still produce. The morning file stays, because it is the one that shows the leading zero of the hour, the month and the day.

The second file also covers a different kind of row. The dialog starts with people.csv as its chosen file, and today that same file is the only one whose date is read. I keep people.csv as the start and let visits.csv be an ordinary entry of the folder, so the column is checked on a row that the dialog was not opened on.

For the structure, I move the body into a function that takes `save`, and let the existing test call it for both values under a `SCOPED_TRACE` of "open" or "save". A parameterised suite would work too, but it would need a fixture and would change the test's name, which is a poor trade for one flag. Writing a second test with a copied body would leave two sets of checks to keep in step. The file writing becomes a small helper as well, and it still flushes before it sets the modification time, since a late write would overwrite the stamp. Because a fatal assertion only leaves the function it stands in, I wrap the helper's call in `ASSERT_NO_FATAL_FAILURE`, so that a file that could not be stamped stops the check there.

The row lookup needs some care. The present code keeps one `QModelIndex` from inside the wait. With two files, rows may still move while the model fills, so an index kept from the first wait could be stale by the time the second file appears. I look the index up by name each time it is needed: first in a wait for each file, then again right where the delegate is asked for its text. The 50 ms wait that used to come just before the width check now comes before the loop, so that it runs once per dialog and still precedes every width comparison.

The width check runs for each file against that file's own text, because digits need not all be equally wide in every font. It stays a strict comparison, with the section size greater than the text's advance, and it prints the section size as before. A trace with the file name tells the two rows apart when one of them fails.

I expect the save dialog to pass as it stands, since both dialogs come from one function that is probably set up in one place, but that still has to be confirmed by running the test. Both sample times are far from the usual clock changes, so the local times should be unambiguous. I also include `QDateTime` directly, because the new sample table holds values of that type. No change to the program itself is needed.

@@ -1,6 +1,7 @@
 // The program's file dialog where Qt draws it: Japanese header, the date column in the program's
 // date form and wide enough to read whole; every control read by a name that says what it is.
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -17,39 +18,67 @@
 
 namespace {
 
-TEST(FileDialog, TheDateColumnReadsInJapaneseAndWhole) {
-    QTemporaryDir dir;
-    QFile file(dir.filePath("people.csv"));
+// A file of the listed folder, and its modified time as the date column must show it.
+struct DatedFile {
+    QString name;
+    QDateTime modified;
+    QString shown;
+};
+
+void WriteDated(const QString& path, const QDateTime& modified) {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("A001,Alice\r\n");
     ASSERT_TRUE(file.flush());  // the write must not stamp the file after its time is set
-    const QDateTime modified(QDate(2026, 3, 1), QTime(9, 30));
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
     file.close();
+}
 
-    std::unique_ptr<QFileDialog> dialog(kp::MakeFileDialog(nullptr, file.fileName(), "CSV (*.csv)", false));
+void ExpectTheDateColumnReads(bool save) {
+    QTemporaryDir dir;
+    // The morning shows the zeros of month, day and hour; the evening the 24-hour clock and the
+    // zero of the minutes.
+    const DatedFile files[] = {
+        {"people.csv", QDateTime(QDate(2026, 3, 1), QTime(9, 30)), "2026/03/01 09:30"},
+        {"visits.csv", QDateTime(QDate(2025, 12, 31), QTime(23, 5)), "2025/12/31 23:05"},
+    };
+    for (const DatedFile& f : files) ASSERT_NO_FATAL_FAILURE(WriteDated(dir.filePath(f.name), f.modified));
+
+    std::unique_ptr<QFileDialog> dialog(kp::MakeFileDialog(nullptr, dir.filePath(files[0].name), "CSV (*.csv)", save));
     dialog->resize(900, 500);
     dialog->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(details, nullptr);
-    QModelIndex date;
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    // Looked up anew each time: rows may move while the folder is being read.
+    const auto dateOf = [&](const QString& name) {
         const QAbstractItemModel* m = details->model();
         const QModelIndex root = details->rootIndex();
         for (int r = 0; r < m->rowCount(root); ++r)
-            if (m->index(r, 0, root).data().toString() == "people.csv") date = m->index(r, 3, root);
-        return date.isValid();
-    }));
+            if (m->index(r, 0, root).data().toString() == name) return m->index(r, 3, root);
+        return QModelIndex();
+    };
+    for (const DatedFile& f : files)
+        ASSERT_TRUE(QTest::qWaitFor([&] { return dateOf(f.name).isValid(); })) << f.name.toStdString();
     EXPECT_EQ(details->model()->headerData(3, Qt::Horizontal).toString(), QString::fromUtf8("更新日"));
     auto* column = dynamic_cast<kp::FileDateColumn*>(details->itemDelegateForColumn(3));
     ASSERT_NE(column, nullptr);
-    QStyleOptionViewItem shown;
-    column->initStyleOption(&shown, date);
-    EXPECT_EQ(shown.text, "2026/03/01 09:30");
     QTest::qWait(50);
-    const int needed = details->fontMetrics().horizontalAdvance(shown.text);
-    EXPECT_GT(details->header()->sectionSize(3), needed) << details->header()->sectionSize(3);
+    for (const DatedFile& f : files) {
+        SCOPED_TRACE(f.name.toStdString());
+        QStyleOptionViewItem shown;
+        column->initStyleOption(&shown, dateOf(f.name));
+        EXPECT_EQ(shown.text, f.shown);
+        const int needed = details->fontMetrics().horizontalAdvance(shown.text);
+        EXPECT_GT(details->header()->sectionSize(3), needed) << details->header()->sectionSize(3);
+    }
+}
+
+TEST(FileDialog, TheDateColumnReadsInJapaneseAndWhole) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "save" : "open");
+        ExpectTheDateColumnReads(save);
+    }
 }
 
 // The folder and type lists are read by their captions, not by the folder and the type they
